While the event tables load, each character's table goes to the end of `npc_data`, so its place depends on what the list holds at that moment. If the list is emptied partway through a load, the remaining characters land too early: character 4's encounter opens under character 1, and the last characters have none. Each character's table should land at that character's own place whatever the list holds, with any missing before it left empty. The storing step should also stop relying on bare file numbers. An undisturbed load and the lookups must give the results they give today.

The completion of each table read ends in a `switch` on `step`. Steps 0 to 3 assign the four place tables, step 3 also clears `npc_data`, and every later step does `npc_data.push_back`. A comment there promises that element k - 1 is always file k. That promise holds only if nobody touches the list between step 3 and the last file, because `push_back` knows nothing about which character it is storing.

The assumption is weaker than it looks. `npc_data` is a public static member of `MyPlay`, and the class has a reset that puts the loaded tables back to none for a new run. The staleness guard described above `g_load` doesn't help, since that counter moves only with `readCSV`. If the tables are emptied while the same controller lives on, its load is still the current one and keeps storing.

Here is what the present lines do in that case. Suppose the first three characters are stored and the list is then emptied. The next completion has step 7, which is character 4, and `push_back` puts it at element 0. The last file, step 13, ends up at element 6. With `game_npc_index` at 1, `getData_npc_str` computes `t` as 0 and returns character 4's text. With `game_npc_index` at 10, `t` is 9, the size is 7, and the result is an empty string even though that file was read.

The cure is to derive the position from `step` rather than from the list's length. For a character file the index is `step - rules::kPlaceTables`, so step 7 gives 3. If the list is too short, I grow it to 4 elements and assign element 3. After the same interruption, characters 1 to 3 are empty and 4 to 10 are each in their own place. An empty encounter is something the accessors already handle, while a wrong one passes for a right one.

I grow the list only as far as the current character needs, instead of sizing it for all the characters when the place tables are finished. In an undisturbed load the length then goes up by one per character file, exactly as it does with `push_back`. Anything that looks at the size during a load keeps seeing the same numbers, and the final size is unchanged.

Another option is to treat an emptied list as the end of the load and store nothing more. That needs a signal from whoever empties the tables, and `g_load` is private to this source file, so the signal would have to come through the class declaration. It would also discard files that are perfectly good. Placing by number needs no cooperation from anyone else.

The place tables have a milder form of the same weakness. Their `case` labels 0 to 3 are bare numbers that must agree both with the order of `tables::layouts()` and with `rules::kPlaceTables`, and nothing checks either. If a fifth place were added, its file would fall into `default` and be stored as a character. I replace the labels with an array of pointers to the four static tables, in the same order, and a `static_assert` that its length equals `rules::kPlaceTables`. The compiler can't verify the order, but it does catch a missing entry.

With that array, a single function, `tableOf`, answers which table a file fills, and the completion assigns to what it returns. The explicit `clear()` before each assignment has no effect on the result, because move assignment replaces the old contents anyway. The pointers are addresses of static members, so the array is a constant expression and doesn't depend on the order in which static objects are constructed.

The clearing of `npc_data` at step 3 has to stay. On a second load the list still holds the previous load's characters, and today they disappear when the last place table arrives. If I dropped the clear, assignment by index would still replace them one by one, but until then old characters would remain readable where today the lookup returns empty. So I keep it at the same moment, written as `rules::kPlaceTables - 1`, which is 3.

The two accessors repeat the same lookup: subtract one from `game_npc_index`, check it against the list, and add `rules::kVariantRows * game_npc_rand_id` to the row. Since the placing rule now lives in one spot, I want the reading rule beside it. `characterTable` returns the table or null, and `rowInVariant` computes the row. The bounds are equivalent: `index < 1` rejects what `t < 0` rejects, and `size_t(index) > size` rejects what `size_t(t) >= size` rejects.

The values agree for ordinary input. With variant 2 and row 3, both forms ask for row 15, given six rows per variant. With `game_npc_index` at 0, or at 11 with ten tables loaded, the text accessor still returns an empty string and the number accessor still returns 0. The number accessor keeps passing the character's file name for its diagnostic, so that message doesn't change. The encounter code relies on these two methods for its prompts, labels and rewards, and their signatures stay as they are.

One comment becomes false. The explanation of `g_load` names a doubled `npc_data` as a consequence of letting two loads store. With placement by number, two loads can no longer double the list, but they could still overwrite each other's tables or fill a place the newer load has just emptied. The guard is therefore still needed, and only its stated reason has to be corrected.

A test should load a full set of tables, empty `npc_data` after a few characters have arrived, and let the load finish. It should then check that the early characters read empty, that a later one returns its own text, and that the list has ten elements. Stopping partway probably takes some control over when completions are delivered, because chained reads may all finish within one frame. A second check should run two complete loads in a row and confirm that the list still has ten elements, each belonging to its own character.

@@ -1,5 +1,6 @@
 // Event tables of the map: the resumable loader and the character accessors.
 #include <cstdint>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "rules/EventTable.h"
@@ -18,13 +19,43 @@
 // Bumped by every readCSV. A completion from an older load (a controller that
 // has been removed, or a load that was restarted) stores nothing: the newer
 // load replaces every table anyway, and letting both store would interleave
-// them (npc_data doubled, or a table from the old run landing after the new
-// one emptied it).
+// them (a table from the old run landing after the new one emptied its place,
+// or written over what the new one stored there).
 uint64_t g_load = 0;
 
 constexpr int kFiles = rules::kTableCount;
 
+// Where the places' tables live, in the order of tables::layouts(); the
+// characters' files follow theirs and go to npc_data.
+constexpr EventTable* kPlaces[] = {
+    &MyPlay::shangpu_data,
+    &MyPlay::yiguan_data,
+    &MyPlay::dongxue_data,
+    &MyPlay::zhulin_data,
+};
+static_assert(std::size(kPlaces) == size_t(rules::kPlaceTables), "one table for each place's file");
+
 std::string fileName(int step) { return tables::layouts()[size_t(step)].file; }
+
+// The table that file `step` fills. A character's is found by its number, not
+// by how many npc_data holds so far, so element k - 1 is always character k's:
+// a missing file still takes its place, and a list emptied while the load runs
+// shifts none of those that follow.
+EventTable& tableOf(int step) {
+    if (step < rules::kPlaceTables) return *kPlaces[step];
+    const size_t at = size_t(step - rules::kPlaceTables);
+    if (MyPlay::npc_data.size() <= at) MyPlay::npc_data.resize(at + 1);
+    return MyPlay::npc_data[at];
+}
+
+// The table of character `index` (from 1), or nullptr while there is none.
+const EventTable* characterTable(int index) {
+    if (index < 1 || size_t(index) > MyPlay::npc_data.size()) return nullptr;
+    return &MyPlay::npc_data[size_t(index) - 1];
+}
+
+// The row of a character's table that holds row `row` of variant `variant`.
+constexpr int rowInVariant(int variant, int row) { return row + rules::kVariantRows * variant; }
 
 }  // namespace
 
@@ -77,47 +108,26 @@
                 eng::log("tables: cannot read " + name + "; its table stays empty");
             }
 
-            switch (step) {
-                case 0:
-                    shangpu_data.clear();
-                    shangpu_data = std::move(table);
-                    break;
-                case 1:
-                    yiguan_data.clear();
-                    yiguan_data = std::move(table);
-                    break;
-                case 2:
-                    dongxue_data.clear();
-                    dongxue_data = std::move(table);
-                    break;
-                case 3:
-                    zhulin_data.clear();
-                    zhulin_data = std::move(table);
-                    npc_data.clear();
-                    break;
-                default:
-                    // A missing character file still takes its place, so element k - 1
-                    // is always file k.
-                    npc_data.push_back(std::move(table));
-                    break;
-            }
+            tableOf(step) = std::move(table);
+            // An earlier load's characters go as soon as the last place is in.
+            if (step == rules::kPlaceTables - 1) npc_data.clear();
             me->read_step = step + 1;
             me->readData();
         });
 }
 
 std::string MyPlay::getData_npc_str(int index1, int index2) {
-    int t = game_npc_index - 1;
-    if (t < 0 || size_t(t) >= npc_data.size()) return {};
-    return tables::cell(npc_data[size_t(t)], index1, index2 + rules::kVariantRows * game_npc_rand_id);
+    const EventTable* t = characterTable(game_npc_index);
+    if (!t) return {};
+    return tables::cell(*t, index1, rowInVariant(game_npc_rand_id, index2));
 }
 
 int MyPlay::getData_npc_value(int index1, int index2) {
-    int t = game_npc_index - 1;
-    if (t < 0 || size_t(t) >= npc_data.size()) return 0;
+    const EventTable* t = characterTable(game_npc_index);
+    if (!t) return 0;
     tables::Diagnostic bad;
     bad.line = 0;
-    int v = tables::number(npc_data[size_t(t)], index1, index2 + rules::kVariantRows * game_npc_rand_id, true,
+    int v = tables::number(*t, index1, rowInVariant(game_npc_rand_id, index2), true,
                            rules::characterName(game_npc_index) + ".csv", &bad);
     if (bad.line != 0) eng::log("tables: " + bad.str());
     return v;
